The debug text of room values can read the same for values that differ. Floats, including vector and quaternion components, are cut to six significant digits, so two close positions print alike. Strings and map keys are printed raw, so a quote inside one looks like the end of it, and a line break splits the line. A failed comparison in a test can then show two identical texts. Unequal values should give different text, NaN aside, and strings and keys should stay on one line. Text that is already exact, such as 1.5f or "abc", should not change.

The debug text exists so that a person can see what a room value holds. The round-trip test in the room message tests shows why this matters: when a value comes back unequal, its failure message prints both values through ToDebugString. If the two texts are identical, the message says that something differs and hides what it is. So I want the text to separate any two values that compare unequal, as far as that is possible.

The first cause is the float output. The visitor writes a float with out << f, and a fresh std::ostringstream prints six significant digits. A float can need up to nine digits to be identified. For example, 123.4567f and 123.4568f both give 123.457f today, although they are different floats. Large values suffer as well: 16777215.0f and 16777216.0f both give 1.67772e+07f.

Vector3 and Quaternion have the same weakness, because their visitors stream every component directly. Positions are a likely place for it to show, since a coordinate in the hundreds leaves only three decimals within six digits. A fix that handled only the plain float case would leave poses ambiguous, so all three kinds have to go through the same float output.

The second cause is the string output, which puts a quote on each side of the raw characters. An array with the single string a", "b prints as ["a", "b"], and an array with the two strings a and b prints exactly the same. A string with a newline also breaks the text over two lines, which is awkward in something meant for log lines and test messages.

Map keys are written in the same raw way. A map with the one key a": 1, "b and the value 2 prints as {"a": 1, "b": 2}, which is also the text of a map with two entries. Such keys are probably rare, but the rule should be the same for keys and string values, and one shared function is the simplest way to guarantee that.

For floats, the easy answer is to set the precision to nine everywhere. That would be exact, but 0.1f would then read 0.100000001f, which is worse for a reader and changes text that is fine today. I prefer to use the smallest count from six upwards whose digits parse back to the same float. DigitsToReadBack tries six, seven and eight digits with snprintf and strtof, and returns nine when none of them is enough.

The starting point of six is deliberate, because it is the stream's own default. Any float that six digits already identify keeps its present text, so 1.5f stays 1.5f and 0.1f stays 0.1f. Shortest-form output through std::to_chars would also be exact, but it may choose a different notation: 100000.0f could become 1e+05 where the stream prints 100000 now. I do not want to alter such text without a reason.

I also keep the stream as the thing that prints the number. The helper only decides the digit count, and WriteFloat sets that precision before it streams the value. Precision stays set on a stream after use, but WriteFloat sets it again for every float, so no number inherits the count of the one before it. Integers do not depend on the precision at all.

With these rules, 123.4567f prints as 123.4567f and 123.4568f as 123.4568f, each with seven digits. The value 16777216.0f needs eight, because seven digits give 1.677722e+07, which parses to 16777220. A Vector3 of 123.4567, 0 and 1.5 reads (123.457, 0, 1.5) today and will read (123.4567, 0, 1.5). Each component gets its own count, so the short ones stay short.

For strings, WriteQuoted puts a backslash before a quote or a backslash, and writes newline, carriage return and tab as \n, \r and \t. Other control bytes become \x with exactly two hex digits, so the character after the escape cannot be mistaken for part of it. The backslash itself must be escaped, otherwise a string with a real newline and one with a backslash followed by n would read the same. The array from above becomes ["a\", \"b"], which clearly has one element.

Bytes from 0x80 upwards pass through unchanged. They are probably parts of UTF-8 characters, in player names for instance, and hex would make those unreadable without removing any ambiguity. The check for control bytes needs the unsigned value, because plain char may be signed and a UTF-8 byte would then compare as less than 0x20.

Some float cases need a closer look. Infinity parses back as infinity, so it stops at six digits and prints as before. NaN equals nothing, so no attempt succeeds and the count ends at nine, but NaN has no digits and its text does not change. It therefore remains the one exception, since two NaNs compare unequal and can still read alike. Negative zero keeps its sign in the text although it equals positive zero, which is already so today.

The remaining cost is that computed floats will often take more room, up to nine digits per component. I accept that, because the extra digits appear only where the short text names a different number. Tests should pin down that 1.5f and "abc" keep their text, that the two neighbouring floats above differ, also inside a Vector3 and a Quaternion, and that the one-element and two-element arrays differ. They should also cover a key with a quote, a string with a newline, and a control byte followed by a hex digit.

@@ -4,9 +4,16 @@
  * for each element, while RoomValueFootprint and RoomMapFootprint call each other. The functions
  * keep no state between calls, apart from one constant empty value that FieldOf hands out for
  * missing keys.
+ *
+ * The debug text keeps unequal values apart: floats get as many digits as they need, and strings and
+ * map keys are escaped.
  */
 #include "engine/rooms/RoomValue.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace engine::rooms {
@@ -29,6 +36,60 @@
 
 namespace {
 
+// How many significant digits f needs to read back as the same float. The search starts at six, the
+// default of a stream, so 1.5f keeps its short text. Nine are enough for any float: 123.4567f takes
+// seven, 16777216.0f eight. NaN equals nothing and ends at nine, but its text has no digits anyway.
+int DigitsToReadBack(float f) {
+    constexpr int kEnough = std::numeric_limits<float>::max_digits10;
+    for (int digits = std::numeric_limits<float>::digits10; digits < kEnough; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(f));
+        if (std::strtof(text, nullptr) == f) return digits;
+    }
+    return kEnough;
+}
+
+// The precision stays set on the stream, so every float has to be written through here.
+void WriteFloat(std::ostringstream& out, float f) {
+    out.precision(DigitsToReadBack(f));
+    out << f;
+}
+
+void WriteComponents(std::ostringstream& out, std::initializer_list<float> parts) {
+    out << '(';
+    bool first = true;
+    for (float part : parts) {
+        if (!first) out << ", ";
+        first = false;
+        WriteFloat(out, part);
+    }
+    out << ')';
+}
+
+// Writes s in quotes and on one line. Quotes, backslashes and control bytes are escaped; bytes from
+// 0x80 up pass through, so UTF-8 text stays readable.
+void WriteQuoted(std::ostringstream& out, const std::string& s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out << '"';
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out << "\\\""; break;
+            case '\\': out << "\\\\"; break;
+            case '\n': out << "\\n"; break;
+            case '\r': out << "\\r"; break;
+            case '\t': out << "\\t"; break;
+            default:
+                // Always two hex digits, so a following character cannot be taken for a third.
+                if (byte < 0x20 || byte == 0x7f)
+                    out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+                else
+                    out << c;
+        }
+    }
+    out << '"';
+}
+
 void Write(std::ostringstream& out, const RoomValue& v) {
     struct Visitor {
         std::ostringstream& out;
@@ -38,8 +99,11 @@
         // character, so 65 would read "A" instead of 65.
         void operator()(std::uint8_t b) const { out << "byte(" << static_cast<int>(b) << ")"; }
         void operator()(std::int32_t i) const { out << i; }
-        void operator()(float f) const { out << f << "f"; }
-        void operator()(const std::string& s) const { out << '"' << s << '"'; }
+        void operator()(float f) const {
+            WriteFloat(out, f);
+            out << 'f';
+        }
+        void operator()(const std::string& s) const { WriteQuoted(out, s); }
         void operator()(const RoomArray& a) const {
             out << '[';
             for (std::size_t i = 0; i < a.size(); ++i) {
@@ -48,9 +112,10 @@
             }
             out << ']';
         }
-        void operator()(const Vector3& p) const { out << "(" << p.x << ", " << p.y << ", " << p.z << ")"; }
+        void operator()(const Vector3& p) const { WriteComponents(out, {p.x, p.y, p.z}); }
         void operator()(const Quaternion& q) const {
-            out << "q(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+            out << 'q';
+            WriteComponents(out, {q.x, q.y, q.z, q.w});
         }
         // Entries come out in key order because the map is sorted, so equal maps give equal text,
         // for example {"a": 1, "b": byte(2)}.
@@ -60,7 +125,8 @@
             for (const auto& [k, e] : m) {
                 if (!first) out << ", ";
                 first = false;
-                out << '"' << k << "\": ";
+                WriteQuoted(out, k);
+                out << ": ";
                 Write(out, e);
             }
             out << '}';
@@ -71,6 +137,8 @@
 
 }  // namespace
 
+// Values that compare unequal give different text, so a failed comparison shows what differs. NaN is
+// the exception: it is unequal even to itself.
 std::string ToDebugString(const RoomValue& value) {
     std::ostringstream out;
     Write(out, value);
